A disabled panel shows its caption as flat gray text, which is easy to mistake for an enabled panel whose font happens to be gray. Give the caption of a disabled panel the classic engraved look, with a light shadow just below and to the right of the gray letters. The shadow must not spill onto the panel's frame, and enabled panels must look as they do now.

The caption code in `TCustomPanel::Paint` makes one distinction between an enabled and a disabled panel, which is the pen color: `Font().Color()` when `Enabled()` is true and `clGrayText` otherwise. It then makes a single `drawText` call in the rectangle that remains inside the frame. If an enabled panel has a gray font, its caption is therefore drawn in the same way as a disabled one. An engraved caption needs a second drawing of the same text in a light color, offset by one pixel, underneath the gray one.

I put this in a helper, `DrawPanelCaption`, next to the bevel helpers. Both drawings then take the same text and the same flags, so they cannot drift apart. Sharing the flags matters because `Qt::TextShowMnemonic` hides the "&" and underlines the next character, and the underline has to be engraved along with the letters. The light color is `clBtnHighlight`, and the gray text stays `clGrayText` and is drawn last, so it remains intact where the two overlap.

The awkward case is the edge of the rectangle. If the text rectangle is simply moved by one pixel, its last column and last row land outside the area left for the caption, where an inner bevel may already be painted. Take a caption rectangle that starts at (1, 1) and is 183 by 39, so it covers x from 1 to 183 and y from 1 to 39. Moved by (1, 1), it covers x from 2 to 184 and y from 2 to 40, so a right-justified or overlong caption could put light pixels in column 184. Shrinking the rectangle by one pixel for both drawings would avoid that, but it would also move the gray text in some alignments. I prefer to clip the light drawing to the original rectangle, with `Qt::IntersectClip` so that any clip already in force still counts. A `save` and `restore` pair keeps that clip away from the gray drawing.

With that rectangle, suppose a letter of a disabled panel covers the pixel at (60, 20) and leaves (61, 21) free. Today (60, 20) is gray and (61, 21) keeps the panel's background. Afterwards (60, 20) is still gray, while (61, 21) takes the highlight color. For an enabled panel with a red font, the same letter is drawn once in red at (60, 20), both now and afterwards, because the helper skips the light drawing. If a panel's background is the highlight color itself, the shadow simply does not show, and the caption looks as it does today.

Tests should render a disabled panel and find both the gray and the highlight color in the caption area. They should also check that an enabled panel's image is unchanged, and that the frame pixels beside a right-justified disabled caption match those of the same panel without a caption.

@@ -18,6 +18,22 @@
 int BevelSize(TBevelCut cut, int width) {
     // Spacing takes up the same width as a drawn bevel; only bvNone takes none.
     return cut == bvNone ? 0 : width;
+}
+
+void DrawPanelCaption(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                      const QColor& color, bool enabled) {
+    if (!enabled) {
+        // A disabled caption looks engraved: a light copy, one pixel down and to the right, lies
+        // under the gray text. The moved rectangle reaches one pixel past the caption's own, so
+        // the copy is clipped to keep it off the frame.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setPen(ToQColor(clBtnHighlight));
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.restore();
+    }
+    painter.setPen(enabled ? color : ToQColor(clGrayText));
+    painter.drawText(rect, flags, text);
 }
 
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width) {
@@ -119,11 +135,11 @@
                            : alignment_ == taRightJustify ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
     painter.setFont(ToQFont(Font()));
-    painter.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
     // The caption is always centered vertically, and an "&" in it underlines the next character
     // instead of being shown.
-    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     QString::fromStdString(Caption()));
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    DrawPanelCaption(painter, rect, flags, QString::fromStdString(Caption()),
+                     ToQColor(Font().Color()), Enabled());
 }
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
